A row of an IFF picture is already held as red, green and blue bytes, which is just what a caller asking for a three-component byte row wants. Yet kxdtiff hands every KxIDM_GETROW request to its base class, and it keeps its own message switch beside the one that the plug-in kit offers file image classes. Please have kxdtiff serve such rows straight from the loaded picture, for a request of three components or of none stated, and take its messages through the kit. Other component counts, subclasses, attributes, deletion and the refusal to write should behave as they do now.

KxDispatch in this class is a hand-written switch. It first lets registration.class_messages deal with creation and class records, then handles KxRM_DELETE, KxRM_GET, KxIDM_BEGIN, KxIDM_SETROWRAW and KxIDM_GETROWRAW. Everything else goes up through KxInheritA. KxIDM_GETROW is not among the cases, so a request for an ordinary byte row always takes the default branch.

That detour is wasteful here because of what a raw row is in this class. KxGetRowRaw writes red, green and blue as one byte each, up to the base's width. A caller asking for a byte row of three components wants those same bytes. The base cannot assume this, so it probably asks the object for its layout and then sends KxIDM_GETROWRAW back to it. This happens for each row, although the answer cannot differ between rows of one picture.

The kit in kximagefile.h already has a place for this case. FileImageClass describes a file image class by its handlers, and image_dispatch turns that description into a dispatcher. Its optional byte_rows member returns the number of components when raw rows equal byte rows. With it set, KxIDM_GETROW goes directly to get_row when the requested component count is 0 or that number. For this class the number is 3.

The smaller alternative is a KxIDM_GETROW case in the existing switch. I decide against it because the case needs the conditions that the kit already encodes: the object must be of this very class, there must be an output buffer, and the component count must match. Copying them would leave two versions of a subtle rule. The remaining cases of KxDispatch match what image_dispatch does anyway, so the whole switch can go.

I check that equivalence message by message. Deletion calls release and then passes the message up with the same parameters. KxRM_GET goes to the attribute handler. KxRM_SET goes up as long as settable is false, which is right because this class handles no set of its own. The begin and raw row messages go to their handlers, and class_messages still runs first with KxCreate. With own left null, unknown messages go to the superclass as before.

Two messages need a small handler, because image_dispatch calls end and set_row without testing them for null. KxIDM_END has no case today and therefore reaches the base, so KxEnd does exactly that with p1, p2 and tags unchanged. KxIDM_SETROWRAW answers 0 today because the class cannot write, and KxSetRowRaw keeps that answer. Leaving either pointer null would crash on the first such message.

The signatures have to fit the description. release currently takes a DtIff pointer, while the kit passes the class and the object, so release looks up the instance data itself. refuse, which also calls it when a creation fails, then passes cl and obj. The order inside refuse stays the same: the picture's memory is released before KxRM_DELETE goes to the levels below.

KxGetRowRaw receives the sample buffer in the tags parameter, because the message puts it where a tag list would go. Today the switch passes tags to a void pointer parameter and the implicit conversion hides this. As a kit handler the function takes a KxTAG pointer, and I convert it once at the top to a KxUBYTE pointer named out. The null test, the range test on p1 and the width query keep working on the same values. The unused p2 stays unnamed, so it causes no warning.

The number 3 now matters in three places: the base's KxIDA_Components set at creation, the class's own answer to KxIDA_Components, and the answer of byte_rows. If these drifted apart, the direct path would fill a buffer with a layout that the attribute does not report. One constant, row_components, serves all three, with a comment tying it to what ilbm::row_reader_read writes.

Take a picture 640 wide and 400 high, with the base's width also 640, and a request for row 10 with p2 equal to 0. At present KxDispatch passes KxIDM_GETROW to the base, and the bytes come only when the object is asked for its raw row. With the kit's dispatcher, byte_rows answers 3, and KxGetRowRaw runs at once with p1 equal to 10. It writes 1920 bytes into the caller's buffer and returns the object. The same request with p2 equal to 3 takes the same path.

For the same picture, a request with p2 equal to 1 matches neither 0 nor 3, so it still goes up to the base for conversion. Row 400 with p2 equal to 0 now reaches KxGetRowRaw directly, where p1 is not below the height, and the answer is 0. A row number of -1 arrives as a huge unsigned word and is refused by the same comparison. The base presumably passes on such a refusal today, and that is worth confirming, since its own answer no longer comes between.

Subclasses are the case where a shortcut could go wrong, since a subclass of kxdtiff may replace the raw rows with something else. image_dispatch takes the direct path only when the object's class is the class whose level handles the message. A subclass instance therefore keeps going through the base, which asks the object and reaches the subclass's override. A null buffer also stays off the direct path, because tags is tested first.

The description is a constexpr object in the anonymous namespace, since image_dispatch takes it as a reference template argument and needs static storage. It refers to registration, which is static as well, so the reference is a constant expression even though the record behind it changes when the class is created or freed. Registration keeps the same superclass, class id and instance size, and only the dispatcher argument differs. No header changes, because the kit already declares everything that is needed.

A test should load one picture and compare KxIDM_GETROW with KxIDM_GETROWRAW byte for byte on the first, a middle and the last row, with p2 equal to 0 and to 3. It should check that one row past the end gives 0, and that a component count of 1 still gives the base's converted row. A small subclass that overrides the raw row would pin down that its version is used. Finally, KxIDM_SETROWRAW should still answer 0, and KxIDA_Components should still read 3.

@@ -1,7 +1,9 @@
 // The IFF ILBM image file class kxdtiff (585): the picture is read whole at
 // creation, straight from the file object's standard I/O stream, and the
 // file object is deleted then; rows are computed from memory afterwards, in
-// any order and as often as asked.
+// any order and as often as asked.  A raw row is red, green and blue bytes,
+// the very row that a caller of three byte components wants, so such rows
+// are given directly, without the conversion of the file image base.
 #include "kxdtiff.h"
 #include "ilbm.h"
 #include "kxdtype.h"
@@ -15,6 +17,9 @@
 
 kx::ClassRegistration registration;
 
+// The bytes of one pixel in a row: what ilbm::row_reader_read writes.
+constexpr int row_components = 3;
+
 struct DtIff {
     IffPicture picture;
     ilbm::RowReader rows;
@@ -24,7 +29,10 @@
     return static_cast<DtIff *>(KxInstData(cl, obj));
 }
 
-void release(DtIff *d) {
+// What the picture holds in memory: freed at deletion and by a creation
+// that fails.
+void release(KxCLASS *cl, KxOBJ obj) {
+    DtIff *d = data_of(cl, obj);
     ilbm::row_reader_free(&d->rows);
     IffFree(&d->picture);
 }
@@ -38,7 +46,7 @@
 // A creation that fails: what the picture holds is released and the object
 // deleted through the levels below, which set it up.
 KxTAGDATA refuse(KxCLASS *cl, KxOBJ obj, KxTAGDATA memparam, KxULONG *error, KxULONG number) {
-    release(data_of(cl, obj));
+    release(cl, obj);
     KxInheritA(cl, obj, KxRM_DELETE, memparam, 0, nullptr);
     if (error) *error = number;
     return 0;
@@ -64,7 +72,7 @@
     }
     if (!loaded) return refuse(cl, obj, p1, error, ilbm ? KxDTIFFERR_CORRUPT : KxDTIFFERR_NOTIFF);
     KxInherit(cl, obj, KxRM_SET, KxIDA_Width, d->picture.width, KxIDA_Height, d->picture.height,
-              KxIDA_Components, 3, KxTAG_END);
+              KxIDA_Components, row_components, KxTAG_END);
     return kx::word(obj);
 }
 
@@ -73,56 +81,66 @@
     return kx::plugin::file_image(cl, obj).writing ? 0 : kx::word(obj);
 }
 
-// Red, green and blue of every pixel up to the base's width; a row outside
-// the picture is refused.
-KX_HANDLER KxTAGDATA KxGetRowRaw(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, void *out) {
+// Nothing of the class's own ends with the reading: the base's part only.
+KX_HANDLER KxTAGDATA KxEnd(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    return KxInheritA(cl, obj, KxIDM_END, p1, p2, tags);
+}
+
+// The class cannot write.
+KX_HANDLER KxTAGDATA KxSetRowRaw(KxCLASS *, KxOBJ, KxTAGDATA, KxTAGDATA, KxTAG *) {
+    return 0;
+}
+
+// Red, green and blue of every pixel up to the base's width, into the bytes
+// that come in the place of the tag list; a row outside the picture is
+// refused.
+KX_HANDLER KxTAGDATA KxGetRowRaw(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA, KxTAG *tags) {
+    auto *out = reinterpret_cast<KxUBYTE *>(tags);
     DtIff *d = data_of(cl, obj);
     if (!out || p1 >= static_cast<KxTAGDATA>(d->picture.height > 0 ? d->picture.height : 0))
         return 0;
     const KxLONG width = kx::plugin::file_image(cl, obj).width;
     if (width <= 0) return 0;
-    return ilbm::row_reader_read(&d->rows, static_cast<KxLONG>(p1), static_cast<KxUBYTE *>(out),
-                                 width)
-               ? kx::word(obj)
-               : 0;
+    const int read = ilbm::row_reader_read(&d->rows, static_cast<KxLONG>(p1), out, width);
+    return read ? kx::word(obj) : 0;
+}
+
+// Every raw row is the caller's byte row as it stands, whatever the picture.
+int byte_rows(KxCLASS *, KxOBJ) {
+    return row_components;
 }
 
 using kx::put;
 
-KX_HANDLER KxTAGDATA KxGet(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
-    return kx::walk_attrs(cl, obj, KxRM_GET, tags, [](KxTAG *t) {
+KX_HANDLER KxTAGDATA KxGet(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAG *tags) {
+    return kx::walk_attrs(cl, obj, msg, tags, [](KxTAG *t) {
         if (t->ident != KxIDA_Components) return false;
-        put(t, 3);
+        put(t, row_components);
         return true;
     });
 }
 
-KxTAGDATA KxDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    KxTAGDATA answer;
-    if (registration.class_messages(KxCreate, cl, obj, msg, p1, p2, tags, &answer)) return answer;
-    // The rest work on an object's picture.
-    switch (msg) {
-    case KxRM_DELETE:
-        release(data_of(cl, obj));
-        return KxInheritA(cl, obj, msg, p1, p2, tags);
-    case KxRM_GET:
-        return KxGet(cl, obj, tags);
-    case KxIDM_BEGIN:
-        return KxBegin(cl, obj, p1, p2, tags);
-    case KxIDM_SETROWRAW:
-        return 0; // the class cannot write
-    case KxIDM_GETROWRAW:
-        return KxGetRowRaw(cl, obj, p1, tags);
-    default:
-        return KxInheritA(cl, obj, msg, p1, p2, tags);
-    }
-}
+// The class as the kit's dispatcher sees it.  Attributes are only read here:
+// a set goes up to the base, like every message without a handler.
+constexpr kx::plugin::FileImageClass iff_class = {
+    .registration = registration,
+    .create = KxCreate,
+    .release = release,
+    .attributes = KxGet,
+    .settable = false,
+    .begin = KxBegin,
+    .end = KxEnd,
+    .set_row = KxSetRowRaw,
+    .get_row = KxGetRowRaw,
+    .byte_rows = byte_rows,
+};
 
 } // namespace
 
 extern "C" KX_PLUGIN_EXPORT int KxRegisterDTIFFClass(KxAPP *app) {
     return kx::plugin::register_image_file_class(
         registration, app, KxDTIFF_CLID, KxDTIFFERR_NOTIFF, error_texts, [](KxLOCALESTR *) {
-            return KxClassCreate(KxDTFILE_CLID, KxDTIFF_CLID, KxDispatch, sizeof(DtIff), KxTAG_END);
+            return KxClassCreate(KxDTFILE_CLID, KxDTIFF_CLID,
+                                 kx::plugin::image_dispatch<iff_class>, sizeof(DtIff), KxTAG_END);
         });
 }
